The test that staged members give the same index as adding one by one compares entries by their number alone. A staged commit that kept a wrong size or directory offset would still pass, and a key lost by staging would crash the test instead of failing it. That test should check staged entries in full, and report a missing key with its run and name.

The staged test makes two comparisons of entries. The loop over positions compares staged.entryAt(i).number with added.entryAt(i).number, and the loop over names compares staged.find(name)->number with added.find(name)->number. A ZipFileEntry has three fields, though: size, number and directoryOffset. The archive reader needs directoryOffset to find the member again, so an index with the right number and a wrong offset is broken, and this test would accept it.

Staging is where such a mistake could plausibly appear. Staged members wait as the last entries of the buffer, and when commit() meets an equal key it has to put the new entry in the place of the old one. Suppose members 3 and 4 are staged under "Data" and "data". The entry for 3 has size 4, offset 300 and number 3, while the entry for 4 has size 5, offset 400 and number 4. If a commit carried over only the number, the index would hold size 4, offset 300 and number 4. The present check compares 4 with 4 and passes. With the full comparison, the expected entry is size 5, offset 400 and number 4, so the mixed entry fails, while a correct replacement still passes.

There are two ways to get the full comparison. I could compare each field of the staged entry with the same field in added, but a fault shared by both paths, such as a size that is dropped everywhere, would then go unnoticed. entryNumber(n) already derives every field from n, so I prefer to take only the number from added and rebuild the expected entry from it. The sequential index still decides which member wins under a key, and the staged entry is held to the exact values that were passed in. A small helper, isEntryNumber, does this and returns a testing::AssertionResult, so a failure prints both entries rather than just "false". I do not add an operator== to ZipFileEntry, because that would change a program header for the sake of one test.

The loop over names has a second weakness. find() returns null for a key that is not there, and the present line dereferences both results at once. If staging lost a key, the test program would probably crash without saying which name or run was involved. I therefore take both pointers first and assert that each is not null, with the name in the message. An ASSERT fits here better than an EXPECT, because the next line dereferences the pointers.

The failure messages should also carry the run length in both loops, since a fault may depend on whether one, three or stageCapacity members are committed together. The present messages of these two entry checks give only the position or the name. The checks on keys and positions stay as they are, and the entries of a correct index satisfy the stricter comparison, so the test should keep passing with the index as it stands.

@@ -33,6 +33,19 @@
     entry.directoryOffset = n * 100;
     entry.number = n;
     return entry;
+}
+
+// Whether entry equals entryNumber(n) in every field. The number alone would not show an entry
+// mixed from two adds: number 4 with the size 4 and offset 300 of member 3 is wrong, as member 4
+// has size 5 and offset 400.
+testing::AssertionResult isEntryNumber(const ZipFileEntry& entry, std::uint32_t n)
+{
+    const ZipFileEntry expected = entryNumber(n);
+    if (entry.size == expected.size && entry.directoryOffset == expected.directoryOffset && entry.number == expected.number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry has size " << entry.size << ", offset " << entry.directoryOffset
+                                       << ", number " << entry.number << "; expected size " << expected.size
+                                       << ", offset " << expected.directoryOffset << ", number " << expected.number;
 }
 
 // Names that collide often once lower-cased, share long prefixes and use every byte value.
@@ -175,10 +188,17 @@
             // positions and replacements as sequential adds, even when equal keys meet inside one
             // run.
             ASSERT_EQ(staged.keyAt(i), added.keyAt(i)) << "run " << run << " member " << i;
-            EXPECT_EQ(staged.entryAt(i).number, added.entryAt(i).number) << i;
-        }
-        for (const std::string& name : names)
-            EXPECT_EQ(staged.find(name)->number, added.find(name)->number) << name;
+            // The reference says which member holds the position; the staged entry must be that
+            // member's in every field.
+            EXPECT_TRUE(isEntryNumber(staged.entryAt(i), added.entryAt(i).number)) << "run " << run << " member " << i;
+        }
+        for (const std::string& name : names) {
+            const ZipFileEntry* reference = added.find(name);
+            const ZipFileEntry* entry = staged.find(name);
+            ASSERT_NE(reference, nullptr) << name;
+            ASSERT_NE(entry, nullptr) << "run " << run << " name " << name;
+            EXPECT_TRUE(isEntryNumber(*entry, reference->number)) << "run " << run << " name " << name;
+        }
     }
 }
 
